A save on the attachments strip can end wrongly in two ways. If a download or the writing of a file fails with an error that has no text, the user is told that the file was saved, although nothing was written. If the save dialog itself fails, the card stays busy, or "Download All" stays blocked, and no notice appears. A save must count as successful only when its file was really written. A failing dialog should give the usual download error notice, and the card or button must be usable again. Cancelling stays silent.

Both coroutines, saveOne and saveAll, decide at the end whether the save worked by testing a QString called failure with isEmpty(). The string starts empty, and every path that goes wrong is expected to put some text into it. So the code never records that something failed; it only records what the error said, and it takes an empty text as proof of success.

That inference is wrong as soon as an error has no text. In the CallFailure handler, failure becomes error.message(), and in the std::exception handler it becomes the converted what(). Nothing requires either of them to be non-empty. A server that refuses a request without an explanation can probably produce an empty message, and any exception type may return an empty what(). The worker functions have the same flaw, because writeAttachment and writeArchive return an empty QString on success and the text of what() on failure.

Take a single download for which the service throws a CallFailure whose message is empty. Under the present lines, failure is assigned "" and notice is correctly set from failureNotice. Then failure.isEmpty() is true, so the code shows notice_texts::fileDownloaded in a success snackbar. The computed notice is thrown away, nothing is logged, and no file exists at the chosen path. For someone saving an invoice before deleting the message, that is the worst answer the strip can give.

The second weakness is the place of the dialog call. In both coroutines the co_await on chooseSavePath stands before the try block, while the busy mark or the downloadingAll flag is already set. If the dialog throws, control leaves the coroutine at once. The statement at the end that clears the mark is never reached, and no snackbar is shown.

With an attachment whose id is "a1", the sequence today is setBusy("a1", true), an exception from the dialog, and then nothing more in this coroutine. The id stays busy, and the present comment at the end of saveOne says what that means: download() goes on ignoring this attachment. For the archive, the flag stays raised and downloadAll() ignores later presses. SaveFileDialog is an interface over the platform's dialog and makes no promise not to throw, so I treat this as a case that has to be handled.

The class describes itself as telling the outcome of each download in a notice, with only a cancelled dialog saying nothing. Both weaknesses break that description, and they have one root: the ending of a save is derived from side information, namely a text and the position in the function, instead of being stated. I therefore rewrite the ending of both coroutines together and do not patch each spot.

For the worker I change the return type to std::optional<QString>. No value means that the file was written, and a value means failure, even when the text inside is empty. I considered letting the worker throw and having the exception travel through the QFuture. That would rest on how the awaiter passes exceptions on, and the existing design deliberately turns them into values on the worker thread. The optional keeps that design and removes only the ambiguity. Substituting a placeholder for an empty text would also work, but every place that sets the string would have to remember it.

For exceptions I no longer store a text and test it later. Reaching the catch block is itself the failure, so the handler reports there directly. Both coroutines need the same two cases, CallFailure with its own notice and std::exception with the general one. I put these in one function, reportThrown, which rethrows the current exception and sorts it. An exception of neither type still leaves the coroutine, as it does now. With the empty CallFailure from before, the new lines log "An attachment was not saved:" followed by an empty quoted string, and they show the notice from failureNotice as an error.

The dialog call moves inside the try block. A dialog that throws then ends in the same handler as a failed download and gives the fileDownloadFailed notice, unless the exception is a CallFailure, which is unlikely from a dialog. A cancelled dialog still returns an empty optional. The block under the path check is skipped, neither reporting function runs, and the user sees nothing, exactly as before.

The busy mark and the flag are now released by a qScopeGuard created right after they are set. I prefer this to one more reset in a handler, because saveAll already shows what manual resets lead to: its early co_return for an empty download list has to repeat the reset, with a comment warning what happens if it is forgotten. With a guard, that branch only returns. The guard runs on normal completion, on the early return and when an exception leaves the coroutine.

The guard must not touch an object that is gone, so its lambda captures the QPointer by value and checks it before calling anything, as the old final statements do. In saveOne it also holds its own copy of the attachment id. Since a guard runs when the scope ends, the snackbar still comes before the busy mark is cleared, so anything that waits for the mark and then looks at the notice finds the same order as today.

The wording that users and the log get should not move. The success notices stay fileDownloaded and filesZipped, and an empty list from the server still logs its own line and shows attachmentsDownloadFailed. The two log prefixes become named constants, because each coroutine now passes its prefix to two reporting calls. A failed write still gives the general fileDownloadFailed notice, although the download itself went well; a more precise notice for a full disk would be a separate decision.

One detail deserves care in the coroutines. I await the QFuture into a named local before calling reportWritten, so that no temporary argument has to live across a suspension point. The future's type changes with the worker's return type, and QtConcurrent::run still copies its arguments, so the worker continues to share no state with the object. The success snackbar is now raised inside the try block, which I accept because it only queues a notice.

Tests should pin down the cases that are wrong today. One uses a SaveFileDialog whose chooseSavePath throws, then checks that an error notice appears, that the model no longer reports the id as busy, and that isDownloadingAll() is false after the same failure in downloadAll(). Another makes a download fail with an empty error text and expects an error notice instead of a success, for the single file and for the archive. A cancelled RecordingSaveFileDialog should still give no notice, and an empty list of attachments should still lower the flag.

@@ -2,8 +2,9 @@
  * Follows the selected message and runs its downloads as detached coroutines: ask for a path,
  * fetch the data from the mail service, write it on a worker thread, then report in a snackbar.
  * Single downloads are guarded by the model's busy ids and the archive by its own flag, so the two
- * kinds do not block each other. Errors thrown by the service and errors returned by the worker as
- * text end in the same reporting step.
+ * kinds do not block each other. A save counts as done only when the worker returns no error; what
+ * the dialog or the service throws and what the worker returns are reported as failures, even when
+ * the error has no text. Scope guards free the busy id and the flag, however a save ends.
  */
 #include "EmailAttachmentsState.h"
 
@@ -22,32 +23,70 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The worker's part of a download: nothing on success, else what went wrong.
-QString writeAttachment(const QString &base64, const QString &path)
-{
-    // Exceptions become text on the worker thread, so the coroutine receives a plain string and
-    // can test it with isEmpty().
+std::optional<QString> writeAttachment(const QString &base64, const QString &path)
+{
+    // Exceptions become text on the worker thread, so the coroutine receives a plain value. The
+    // text may be empty: only the missing value means success.
     try {
         writeWholeFile(path, attachment_files::decodeAttachmentData(base64));
-        return {};
+        return std::nullopt;
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
 }
 
-QString writeArchive(const QList<Attachment> &listed, const QList<AttachmentResponse> &downloaded, const QString &path)
+std::optional<QString> writeArchive(const QList<Attachment> &listed, const QList<AttachmentResponse> &downloaded,
+                                    const QString &path)
 {
     try {
         writeZipArchive(path, attachment_files::archiveEntries(listed, downloaded));
-        return {};
+        return std::nullopt;
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
+    }
+}
+
+// How the log names a failed save of each kind.
+constexpr char attachmentNotSaved[] = "An attachment was not saved:";
+constexpr char archiveNotSaved[] = "The attachments were not saved:";
+
+// The detailed reason goes to the log, while the user sees only the notice.
+void reportFailure(const char *what, const QString &reason, const QString &notice)
+{
+    qCWarning(logUi) << what << reason;
+    OstrelSnackbar::showErrorSnackbar(notice);
+}
+
+// Reports what the worker returned: a success only when there is no error at all.
+void reportWritten(const std::optional<QString> &error, const char *what, const QString &savedNotice)
+{
+    if (error)
+        reportFailure(what, *error, notice_texts::fileDownloadFailed);
+    else
+        OstrelSnackbar::showSuccessSnackbar(savedNotice);
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. A CallFailure
+// can change the notice; other exceptions keep the general download text.
+void reportThrown(const char *what)
+{
+    try {
+        throw;
+    } catch (const CallFailure &error) {
+        reportFailure(what, error.message(), failureNotice(error, notice_texts::fileDownloadFailed));
+    } catch (const std::exception &error) {
+        reportFailure(what, QString::fromUtf8(error.what()), notice_texts::fileDownloadFailed);
     }
 }
 
@@ -125,41 +164,29 @@
     // Marked before the first wait: a QCoro task runs at once up to that point, so a second press
     // on the card already finds it busy.
     m_model.setBusy(attachment.attachmentId, true);
+    // Clears the mark however the save ends; otherwise download() would go on ignoring this
+    // attachment.
+    const auto release = qScopeGuard([self, id = attachment.attachmentId] {
+        if (self)
+            self->m_model.setBusy(id, false);
+    });
     // For the first card the position is 1, which makes the fallback name "attachment 1".
     const QString fallback = u"attachment %1"_s.arg(position);
-    const std::optional<QString> path = co_await m_dialog.chooseSavePath(
-        attachment_files::safeFileName(attachment_files::attachmentName(attachment, position), fallback));
-    QString failure;
-    QString notice = notice_texts::fileDownloadFailed;
-    // No path means that the dialog was cancelled: nothing is fetched or reported, and only the
-    // busy mark is cleared at the end.
-    if (path) {
-        try {
+    try {
+        const std::optional<QString> path = co_await m_dialog.chooseSavePath(
+            attachment_files::safeFileName(attachment_files::attachmentName(attachment, position), fallback));
+        // No path means that the dialog was cancelled: nothing is fetched or reported.
+        if (path) {
             const AttachmentResponse response = co_await emails.downloadAttachment(email->id, attachment.attachmentId);
             // QtConcurrent copies the data and the path for the worker, which therefore shares no
             // state with this object.
-            QFuture<QString> writing = QtConcurrent::run(writeAttachment, response.data, *path);
-            failure = co_await writing;
-        } catch (const CallFailure &error) {
-            failure = error.message();
-            // Only a CallFailure can change the notice; other exceptions and errors from the
-            // worker keep the general download text.
-            notice = failureNotice(error, notice);
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
+            QFuture<std::optional<QString>> writing = QtConcurrent::run(writeAttachment, response.data, *path);
+            const std::optional<QString> error = co_await writing;
+            reportWritten(error, attachmentNotSaved, notice_texts::fileDownloaded);
         }
-        if (failure.isEmpty()) {
-            OstrelSnackbar::showSuccessSnackbar(notice_texts::fileDownloaded);
-        } else {
-            // The detailed reason goes to the log, while the user sees only the notice.
-            qCWarning(logUi) << "An attachment was not saved:" << failure;
-            OstrelSnackbar::showErrorSnackbar(notice);
-        }
-    }
-    // Reached after a success, a caught failure and a cancelled dialog alike; without it
-    // download() would go on ignoring this attachment.
-    if (self)
-        self->m_model.setBusy(attachment.attachmentId, false);
+    } catch (...) {
+        reportThrown(attachmentNotSaved);
+    }
 }
 
 QCoro::Task<> EmailAttachmentsState::saveAll(std::shared_ptr<Email> email)
@@ -169,40 +196,29 @@
     // Raised before the dialog opens, so further presses are ignored while the user is still
     // choosing a path.
     setDownloadingAll(true);
-    const std::optional<QString> chosen = co_await m_dialog.chooseSavePath(u"attachments.zip"_s, u"zip"_s);
-    if (chosen) {
-        QString failure;
-        QString notice = notice_texts::fileDownloadFailed;
-        try {
+    // Lowers the flag however the save ends; otherwise downloadAll() would ignore later presses.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setDownloadingAll(false);
+    });
+    try {
+        const std::optional<QString> chosen = co_await m_dialog.chooseSavePath(u"attachments.zip"_s, u"zip"_s);
+        if (chosen) {
             const QList<AttachmentResponse> downloaded = co_await emails.downloadAttachments(email->id);
             if (downloaded.isEmpty()) {
                 // Nothing to pack: no archive is written.
                 qCWarning(logUi) << "The server gave no attachments to archive";
                 OstrelSnackbar::showErrorSnackbar(notice_texts::attachmentsDownloadFailed);
-                // This early exit skips the reset at the end of the method, so it has to lower the
-                // flag itself; otherwise downloadAll() would ignore later presses.
-                if (self)
-                    self->setDownloadingAll(false);
                 co_return;
             }
             // The list comes from the message that the coroutine's own shared pointer keeps alive,
             // not from the model, which may show another message by now.
-            QFuture<QString> writing = QtConcurrent::run(writeArchive, email->attachments, downloaded,
-                                                         attachment_files::zipTargetPath(*chosen));
-            failure = co_await writing;
-        } catch (const CallFailure &error) {
-            failure = error.message();
-            notice = failureNotice(error, notice);
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
+            QFuture<std::optional<QString>> writing = QtConcurrent::run(
+                writeArchive, email->attachments, downloaded, attachment_files::zipTargetPath(*chosen));
+            const std::optional<QString> error = co_await writing;
+            reportWritten(error, archiveNotSaved, notice_texts::filesZipped);
         }
-        if (failure.isEmpty()) {
-            OstrelSnackbar::showSuccessSnackbar(notice_texts::filesZipped);
-        } else {
-            qCWarning(logUi) << "The attachments were not saved:" << failure;
-            OstrelSnackbar::showErrorSnackbar(notice);
-        }
-    }
-    if (self)
-        self->setDownloadingAll(false);
-}
+    } catch (...) {
+        reportThrown(archiveNotSaved);
+    }
+}
